In the disc check tests, the scripted user can accept or decline a prompt but cannot do what the prompt asks for, which is to change the disc while it is up. So the dialogs cannot tie a disc change to the prompt itself. Let a test say what the user does at a prompt, and cover a good disc put in for an empty drive, for a disc that is too small, and for an audio session that needs no blank disc. Also cover a prompt that is cancelled after the good disc is in.

ScriptedDialogs stands in for the user in these tests. Its RunCheckMedia stores the wait mode and the message in prompts, then takes the result from answers, or false when nothing is scripted. It does nothing to the recorder, and its parameter for the device is unnamed and unused. A real prompt is different: MediaCheckDialogs describes it as a wait for the recorder to become ready or not ready, and during that wait the user swaps the disc.

The effect is that a disc change cannot be placed at the prompt. Any change has to come from the scripted recorder itself, which probably moves to its next disc each time the check confirms the media. In that arrangement the disc follows the number of looks, not the user's action. A test can then show that a later disc is accepted, but it does not show that the disc put in at the prompt is the one taken.

I give ScriptedDialogs an optional std::function<void()> called onPrompt. It runs after the prompt is recorded and before the answer is taken, because the user acts while the prompt is up and closes it afterwards. Left empty, it does nothing, so tests that do not set it see the same recording and the same answers as before. I include <functional> directly, since the file now names std::function itself.

I considered a queue of discs inside the dialogs, with one disc moved into the recorder per prompt. That would cover a plain swap, but an empty drive needs more than a new disc: its readiness and its confirmation status change too. A callback can set all three together, and the dialogs need not know about ScriptedDevice. It needs no argument either, because the fixture holds both device and dialogs and a lambda that captures this reaches them.

The new test, TheDiscPutInAtThePromptIsTaken, keeps exactly one disc in the recorder at any time, so only onPrompt can change it. Take the too small case: the disc has 100 blocks, 1000 are needed, and the user puts in a blank disc with 5000. With the present dialogs and an accepting answer, the 100-block disc would simply still be there at the next look. With onPrompt the next look finds 5000 blocks, the check returns 1 after one prompt, and expected.blocks becomes 5000. The empty drive starts unready with status 1, and the callback makes it ready with status 0 and the same good disc.

The cancelled case starts from the same 100-block disc, and the callback puts the good disc in as well, but the answer is 0. The check must return 0, leave expected.blocks at 1000 and set userRefused. This pins down that the user's refusal decides the outcome, not the disc that happens to be in the recorder by then. CMediaCheck promises that userRefused tells a user's refusal from a disc that nobody can be asked about, so the accepted cases expect it to be false.

The other place is the end of the audio session test, where a disc is refused for insufficient free space under purpose 2. There I let the user answer that same refusal with a disc of 6000 blocks and two tracks, against a requirement of 5000 blocks and one track. It should be accepted after one prompt, with 6000 copied into the record. I use a new record, needed, because a successful check overwrites the record it is given, and reusing expected could bring in values from an earlier call.

One risk is a test that hangs instead of failing. If the check wrongly refused the new disc and the script were just {1}, the last answer would repeat and the prompts would go on without end. I therefore script a 0 after the first answer, so a second prompt is declined and the test fails on its result and on the prompt count. The empty drive also involves the wait for a settling drive, so I set MediaCheckInterval to 5, which should keep that wait short.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "model/device/testing/stub_recorder.h"
 #include "model/engine/audio_services.h"
@@ -105,6 +106,8 @@
  public:
   bool RunCheckMedia(std::uint32_t wait, device::TargetDevice&, const std::string& message) override {
     prompts.push_back({wait, message});
+    // Before the answer is taken, as the user changes the disc while the prompt is still up.
+    if (onPrompt) onPrompt();
     // With no script the prompt counts as cancelled, which ends a check that would otherwise
     // prompt again. A scripted last answer repeats, so {1} accepts each prompt and only a good
     // disc ends the loop.
@@ -115,6 +118,7 @@
     return fixIt;
   }
   std::vector<Prompt> prompts;
+  std::function<void()> onPrompt;  // what the user does at each prompt; empty: nothing
   std::deque<int> answers;
   std::vector<bool> unfixated;
   int fixIt = 1;
@@ -388,6 +392,38 @@
   }
 }
 
+// The recorder holds a single disc at any time, so only the user's action at the prompt changes
+// it. A cancelled prompt ends the check although a good disc is in the recorder by then.
+TEST_F(MediaCheckTest, TheDiscPutInAtThePromptIsTaken) {
+  env.profile.values["Advanced/MediaCheckInterval"] = 5;
+  dialogs.onPrompt = [this] {
+    device.ready = true;
+    device.present = {0};
+    device.discs = {writable(5000, 0)};
+  };
+  struct Case {
+    const char* what;
+    bool empty;  // the drive starts without a disc, else with one that is too small
+    int answer;
+  };
+  for (const Case& c : {Case{"no disc", true, 1}, Case{"too small", false, 1}, Case{"cancelled", false, 0}}) {
+    SCOPED_TRACE(c.what);
+    dialogs.prompts.clear();
+    // The 0 declines a second prompt, so a good disc wrongly refused fails and does not loop.
+    dialogs.answers = {c.answer, 0};
+    device.ready = !c.empty;
+    device.present = {c.empty ? 1 : 0};
+    device.discs = {c.empty ? common::CMediaInfo{} : writable(100, 0)};
+    device::CTargetDisc expected;
+    expected.blocks = 1000, expected.tracks = 1;
+    CMediaCheck check(&device, &dialogs);
+    EXPECT_EQ(check.CheckTargetDisc(nullptr, &expected, 0, 1, 0), c.answer);
+    EXPECT_EQ(dialogs.prompts.size(), 1u);
+    EXPECT_EQ(expected.blocks, c.answer ? 5000u : 1000u);
+    EXPECT_EQ(check.userRefused, c.answer == 0);
+  }
+}
+
 TEST_F(MediaCheckTest, SimulatedRecorderIsAcceptedAtOnce) {
   // True makes this the simulated recorder; the other tests use the default, false.
   ScriptedDevice sim(true);
@@ -470,6 +506,15 @@
   ASSERT_EQ(dialogs.prompts.size(), 1u);
   EXPECT_EQ(dialogs.prompts[0].message.rfind("The disc in the CD Recorder does not have sufficient free space. ", 0),
             0u);
+  // A roomier disc put in at that prompt is taken, though it is not blank either.
+  dialogs.prompts.clear();
+  dialogs.answers = {1, 0};
+  dialogs.onPrompt = [this] { device.discs = {writable(6000, 2)}; };
+  device::CTargetDisc needed;
+  needed.blocks = 5000, needed.tracks = 1;
+  EXPECT_EQ(check.CheckTargetDisc(disc.GetSession(0), &needed, 2, 1, 0), 1);
+  EXPECT_EQ(dialogs.prompts.size(), 1u);
+  EXPECT_EQ(needed.blocks, 6000u);
 }
 
 // The results are 1 for a session fixated, 2 for one that could not be, with message 1340, and 3
